Several checks in the message dialog tests look at a recorded event or a dialog button one field at a time after a separate count, or write an expected pair in extra parentheses. When one fails, it shows a number rather than what arrived. Some also accept too much: the test with repeated taps accepts any single event, and the per-button layout checks pass when the dialog has no buttons. These checks should state the expected events, buttons or options as a whole, with a readable failure message, and keep everything they verify today.

The weakness is the same in several tests: a list is checked by its size and then by index. In the "Rate Now" test, `ASSERT_EQ(delegate.events.size(), 1u)` is followed by four separate comparisons on `delegate.events[0]`, one for each of overlay, name, value and data. Five statements describe one expectation, namely that exactly one event arrived and that it looks like this.

The failure output suffers most. If the dialog reported the choice twice, the size check would say that 2 is not 1 and return from the test before any field is compared. The two events, which are what I would want to see, are never printed. The early return also skips the `popBack()` at the end of that test, although the comment there says the test has to close the dialog itself. The fixture probably clears the stack afterwards anyway, but a failing check should not decide that.

The file already includes `gmock/gmock.h`, and gmock has the right vocabulary for this. `ElementsAre` states the length and the content of a list together, and `Field` and `Property` name the part that differs. So I need no new dependency, only a consistent use of one that is already there. I do assume that the test target links gmock and does not merely find its header, which is worth confirming in the build.

A mock with `EXPECT_CALL` in place of `RecordingOverlayDelegate` is the obvious alternative. I decide against it because the recorder does something useful as it stands: it stores the event first and then, with `popOnEvent` set, pops the overlay from inside the callback. A mock would need an action for that, and the expectations would have to move ahead of the taps. Keeping the recorder and changing only how its list is checked leaves the course of each test as it is.

Two small matchers carry the repeated parts. `ReportsOption(index)` describes an event named "button" with that value and null data. `HasLabel(text)` compares the string of a button's label and writes the actual string to the listener. Without that explanation, gmock could print a `UIButton*` only as an address, which helps nobody.

`RecordingOverlayDelegate::Event` has a similar problem, because googletest prints a struct it does not know as raw bytes. I give it a `PrintTo` friend that writes the name, value, overlay pointer and data pointer. A friend function leaves the struct an aggregate, so the recorder can go on filling it with a braced list. It prints the overlay only as a pointer and does not follow it, so printing stays safe even when the dialog has been destroyed in the meantime.

The test with repeated taps shows a real gap. It ends with `EXPECT_EQ(delegate.events.size(), 1u)` after the last tap on `rateNow`. Suppose the dialog sent one event with value 0, the id, and not 1, the index. The size is still 1, so the present check passes. With `ElementsAre(ReportsOption(1))` the same event fails, and the message shows value 0 against the expected 1.

In that test I leave the overlay pointer out of the expectation. The dialog is popped from within the callback, so by the end it may have been destroyed, and a comparison with a possibly dangling pointer would add little. The "Rate Now" test, where the delegate does not pop, keeps its overlay check by combining `Field("overlay", ...)` with `ReportsOption(1)`. The present check also streams the remark that the value is the index and not the id 0; I keep that as a comment above the expectation.

The panel geometry test has a quieter gap. All its button checks sit inside a loop over `dialog->getButtons()`. If the dialog built no buttons, the loop body would never run and this part of the test would pass. The new `ElementsAre(HasLabel("One"), HasLabel("Two"))` fails for an empty list, and it also catches a wrong order. The two names have to be the option texts that the test gives its message, in the same order.

The properties common to all the buttons then fit in one `Each(AllOf(...))`: width, horizontal position, anchor, global z-order and the main sprite's colour. `Each` also accepts an empty list, so it could not replace the label check and has to stand beside it. `FloatEq` uses the same tolerance of four units in the last place as `EXPECT_FLOAT_EQ`, so the float comparisons are neither stricter nor looser. When one fails, the message gives the index of the offending button, which the loop does not.

The vertical position stays in a loop. Each expected y after the first depends on the height of the button above, and a running value says that more plainly than a matcher would. I split the comment accordingly, so that the stacking rule stands directly above the code that checks it.

`RefVector` has `begin()` and `end()` but no container typedefs such as `value_type`, which gmock's container matchers rely on. I therefore pass `getButtons().data()`, which returns the underlying `std::vector<UIButton*>` by const reference. Nothing is copied, and no reference count changes.

Two other places get the same treatment. The "No thanks" test keeps an `ASSERT`, because it indexes the first button right after the check, and `ASSERT_THAT` still stops there if the list is wrong. The rebuild test now names the buttons on both sides, "a", "b" and "c" before the second message and "z" after it. Today it would accept one leftover button from the first message as long as the count was 1. The `EXPECT_TRUE(delegate.events.empty())` after the "No thanks" tap can stay, as it states a single fact.

The option lookup has a smaller awkwardness. `(std::pair<std::string, int>("b", 1))` needs its outer parentheses only because the macro would otherwise split at the comma between the template arguments. `Pair("b", 1)` says the same without them, and the pair for the index past the end reads just as well as `Pair("NULL", 0)`. While there I also pin index 0 to ("a", 4), so that a lookup shifted at the front would show. All of these expectations follow from what the tests already set up, so they should hold for the dialog as it is.

@@ -15,6 +15,16 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
+using testing::FloatEq;
+using testing::IsNull;
+using testing::Pair;
+using testing::Property;
 using uitest::UITest;
 
 namespace {
@@ -33,10 +43,33 @@
         std::string name;
         int value;
         void* data;
+
+        // Without this, a failed check on the list would show each event as raw bytes. The overlay
+        // may be gone by then, so only its address is printed.
+        friend void PrintTo(const Event& event, std::ostream* out) {
+            *out << '"' << event.name << "\" with value " << event.value << " from " << event.overlay
+                 << ", data " << event.data;
+        }
     };
     std::vector<Event> events;
     bool popOnEvent = false;
 };
+
+using RecordedEvent = RecordingOverlayDelegate::Event;
+
+// Matches the event that reports the option at `index`: named "button" and without data. The
+// overlay is left to the caller, since not every test still has a live one to compare with.
+auto ReportsOption(int index) {
+    return AllOf(Field("name", &RecordedEvent::name, "button"), Field("value", &RecordedEvent::value, index),
+                 Field("data", &RecordedEvent::data, IsNull()));
+}
+
+// Matches a button by the text it shows, and names the actual text when that differs.
+MATCHER_P(HasLabel, text, "") {
+    const std::string& label = arg->getLabel()->getString();
+    *result_listener << "whose label is \"" << label << "\"";
+    return label == text;
+}
 
 class MessageTest : public UITest {
 protected:
@@ -93,10 +126,11 @@
     Message m("T", "x");
     m.setOptions({{"a", 4}, {"b", 1}});
     EXPECT_EQ(m.getNumberOfOptions(), 2u);
-    EXPECT_EQ(m.getOptionsAtIndex(1), (std::pair<std::string, int>("b", 1)));
+    EXPECT_THAT(m.getOptionsAtIndex(0), Pair("a", 4));
+    EXPECT_THAT(m.getOptionsAtIndex(1), Pair("b", 1));
     // One past the last of two options. The lookup answers with a fixed pair instead of failing,
     // so a caller has to check the count to tell this from a real option.
-    EXPECT_EQ(m.getOptionsAtIndex(2), (std::pair<std::string, int>("NULL", 0)));
+    EXPECT_THAT(m.getOptionsAtIndex(2), Pair("NULL", 0));
     // A new list replaces the old one and is not added to it, so an empty list leaves no options.
     m.setOptions({});
     EXPECT_EQ(m.getNumberOfOptions(), 0u);
@@ -104,9 +138,7 @@
 
 TEST_F(MessageTest, RatePromptNoThanksClosesSilently) {
     MessageOverlay* dialog = showRatePrompt();
-    ASSERT_EQ(dialog->getButtons().size(), 2u);
-    EXPECT_EQ(dialog->getButtons()[0]->getLabel()->getString(), "No thanks");
-    EXPECT_EQ(dialog->getButtons()[1]->getLabel()->getString(), "Rate Now");
+    ASSERT_THAT(dialog->getButtons().data(), ElementsAre(HasLabel("No thanks"), HasLabel("Rate Now")));
     tap(centreOf(dialog->getButtons()[0]));
     EXPECT_TRUE(delegate.events.empty());
     EXPECT_EQ(OverlayManager::getInstance()->getNumberOfStackedOverlays(), 0);
@@ -115,11 +147,9 @@
 TEST_F(MessageTest, RatePromptRateNowReportsTheOptionIndex) {
     MessageOverlay* dialog = showRatePrompt();
     tap(centreOf(dialog->getButtons()[1]));
-    ASSERT_EQ(delegate.events.size(), 1u);
-    EXPECT_EQ(delegate.events[0].overlay, dialog);
-    EXPECT_EQ(delegate.events[0].name, "button");
-    EXPECT_EQ(delegate.events[0].value, 1) << "the index, not the id 0";
-    EXPECT_EQ(delegate.events[0].data, nullptr);
+    // The value is the option's index, not its id, which is 0 for this button.
+    EXPECT_THAT(delegate.events,
+                ElementsAre(AllOf(Field("overlay", &RecordedEvent::overlay, dialog), ReportsOption(1))));
     EXPECT_EQ(OverlayManager::getInstance()->getNumberOfStackedOverlays(), 1) << "the delegate decides";
     // Nobody closed the dialog, since popOnEvent is off, so the test does it.
     OverlayManager::getInstance()->popBack();
@@ -136,7 +166,8 @@
     tap(rateNow);
     step(0.05f);
     tap(rateNow);
-    EXPECT_EQ(delegate.events.size(), 1u);
+    // The overlay is not compared: it was popped in the callback and may be destroyed by now.
+    EXPECT_THAT(delegate.events, ElementsAre(ReportsOption(1)));
 }
 
 TEST_F(MessageTest, DialogWithoutOptionsClosesOnlyByItsIcon) {
@@ -228,16 +259,24 @@
         EXPECT_LE(dialog->getTextLabel()->getContentSize().width, c.width - 2 * margin);
         EXPECT_GT(dialog->getTextLabel()->getStringNumLines(), 1);
 
-        // Buttons: full panel width, centred, stacked below the text one margin apart.
+        // Buttons: one per option, full panel width, centred. The labels are checked first, because
+        // the checks on each button would also pass for an empty list.
+        const std::vector<UIButton*>& buttons = dialog->getButtons().data();
+        const eng::Color3B tint(243, 224, 212);
+        EXPECT_THAT(buttons, ElementsAre(HasLabel("One"), HasLabel("Two")));
+        EXPECT_THAT(buttons,
+                    Each(AllOf(Property("getWidth", &UIButton::getWidth, FloatEq(c.width - 2 * margin)),
+                               Property("getPositionX", &UIButton::getPositionX, FloatEq(c.window.width / 2)),
+                               Property("getAnchorPoint", &UIButton::getAnchorPoint, eng::Vec2(0.5f, 1)),
+                               Property("getGlobalZOrder", &UIButton::getGlobalZOrder, 202.0f),
+                               Property("getMainSprite", &UIButton::getMainSprite,
+                                        Property("getColor", &eng::Node::getColor, tint)))));
+
+        // They are stacked below the text one margin apart.
         float y = dialog->getTextLabel()->getPositionY() -
                   dialog->getTextLabel()->getBoundingBox().size.height - margin;
-        for (UIButton* button : dialog->getButtons()) {
-            EXPECT_FLOAT_EQ(button->getWidth(), c.width - 2 * margin);
-            EXPECT_FLOAT_EQ(button->getPositionX(), c.window.width / 2);
+        for (UIButton* button : buttons) {
             EXPECT_FLOAT_EQ(button->getPositionY(), y);
-            EXPECT_EQ(button->getAnchorPoint(), eng::Vec2(0.5f, 1));
-            EXPECT_EQ(button->getMainSprite()->getColor(), eng::Color3B(243, 224, 212));
-            EXPECT_EQ(button->getGlobalZOrder(), 202);
             y -= button->getBoundingBox().size.height + margin;
         }
     }
@@ -315,10 +354,11 @@
     second.setOptions({{"z", 1}});
     MessageOverlay* dialog = MessageOverlay::create();
     dialog->setMessage(&first);
+    EXPECT_THAT(dialog->getButtons().data(), ElementsAre(HasLabel("a"), HasLabel("b"), HasLabel("c")));
     const size_t childrenWithThree = dialog->getChildrenCount();
     dialog->setMessage(&second);
     EXPECT_EQ(dialog->getMessage(), &second);
-    ASSERT_EQ(dialog->getButtons().size(), 1u);
+    EXPECT_THAT(dialog->getButtons().data(), ElementsAre(HasLabel("z")));
     // Going from three buttons to one must take exactly two children away. A button left over from
     // the first message would show up here even if getButtons no longer listed it.
     EXPECT_EQ(dialog->getChildrenCount(), childrenWithThree - 2);
